A refresh tick that is under way in CloudGateView does not stop when its gate leaves the screen or when somebody signs in again. If either happens while the session refresh is awaited, the workspace sync and the reminder update still follow, for a window that is gone or on top of the new session's own loop. A tick stopped in this way should let its current step finish and begin no further one. A tick whose session is refused during the refresh must still finish, as it does today, and nobody's refresh should run once the user is signed out.

The loop in runRefreshLoop awaits three steps in a tick: account->refresh(), account->sync() and environment.updateReminders(). Nothing between them looks at the cancellation. The token only matters to the sleep, which throws CancelledError, and at the head of the loop. A cancel that arrives while the refresh waits for its reply is therefore noticed only after the sync and the reminder update have both run.

That matters in two situations. When the gate is hidden, hideEvent calls stopTasks(), yet the tick goes on although the header promises the tasks only while the gate is on screen. When one user signs out and another signs in during the refresh, startRefreshLoop cancels the old loop and starts a new one, but the old tick still syncs and updates reminders on the same account object, which by then belongs to the new user.

The obvious answer is to check the cancellation after the refresh and after the sync. Alone it would break something the code states on purpose: a refused session signs out during the refresh, and the tick still finishes. That sign-out reaches followUser, where loopUser_ no longer equals signedInId(account_), so startRefreshLoop runs and cancels the very loop whose tick must finish. Today this is harmless only because the tick ignores its token. With plain checks, a refusal would look exactly like a hidden gate.

So I want a cancellation to mean one thing: this loop's work is no longer wanted, because its gate left the screen or a later sign-in took its place. followUser therefore should not cancel on a sign-out. It resets loopUser_ and returns, leaving the loop to end by itself when it finds no user. Testing account->user() together with the token inside the tick would be an alternative, but a gate hidden after a sign-out would then still run its remaining steps, and the reason for the cancel would have to be guessed from account state.

Leaving the loop uncancelled has a consequence for one that is asleep. Today a sign-out cuts the sleep short; now the loop sleeps out its interval, and without another check it would call refresh() with nobody signed in. The loop therefore needs to test account->user() again right after the sleep, before it asks whether the application is active. The cost is one pending timer for at most one interval. The next sign-in cancels it, since loopUser_ is empty and any real id differs from it, so startRefreshLoop runs even when the same user returns.

Take a gate with user "a" whose tick is awaiting the refresh when the window is hidden. Under the present lines the reply arrives, then the sync runs, then the reminder update, and only then does the head of the loop see the cancel. Under the new lines the refresh completes, the check returns, and neither later step begins. Now take the same tick with the session refused. Today loopUser_ is "a", signedInId gives nothing, the loop is cancelled, and the sync and reminder update run regardless. Afterwards the token stays uncancelled, the same two steps run, and the head of the loop ends it because there is no user.

I leave the step under way alone. refresh() and sync() take no cancellation, and their documentation says that they leave their outcome in the account's fields, so waiting for the current one is the safe boundary. One visible difference is that a window hidden during the refresh no longer gets that tick's sync; the next appearance starts a fresh launch task and loop. A new sign-in probably loses nothing either, since preparing an account runs its own first sync pass.

Tests should hold the refresh reply back and hide the gate, then expect no call to the supplied updateReminders once the reply is released. A second case should sign another user in during the held refresh and expect only the new loop to go on ticking. A third should refuse the session and expect that tick's reminder update to happen once, with no later tick. A last one should sign out during the sleep with a short refreshInterval and expect no refresh request when the interval passes.

@@ -28,7 +28,8 @@
 }
 
 // The account outlives every gate (it is the process's shared one), so the tasks hold it by
-// pointer; they never touch the gate itself.
+// pointer; they never touch the gate itself. A cancelled task lets the step under way finish and
+// begins no further one.
 QCoro::Task<> runLaunchTask(CloudAccount* account, std::function<QCoro::Task<>()> updateReminders,
                             Cancellation cancellation)
 {
@@ -48,12 +49,20 @@
         } catch (const CancelledError&) {
             co_return;
         }
+        // A sign-out does not cancel the loop (followUser), so it may have come during the sleep.
+        if (!account->user())
+            co_return;
         if (!environment.isApplicationActive())
             continue;
         // A refusal of the session signs out during the refresh; the tick still finishes, and the
-        // loop ends at its next check.
+        // loop ends at its next check. A cancelled loop is another matter: its gate left the screen
+        // or a later sign-in has a loop of its own, and the rest of the tick is not wanted.
         co_await account->refresh();
+        if (cancellation.isCancelled())
+            co_return;
         co_await account->sync();
+        if (cancellation.isCancelled())
+            co_return;
         co_await environment.updateReminders();
     }
 }
@@ -155,6 +164,7 @@
     if (event->spontaneous() || !appeared_)
         return;
     appeared_ = false;
+    // A tick under way ends with its current step: the rest is not for a gate off screen.
     stopTasks();
 }
 
@@ -162,13 +172,22 @@
 {
     if (!appeared_)
         return;
-    if (loopStarted_ && loopUser_ == signedInId(account_))
-        return;
+    const std::optional<QString> user = signedInId(account_);
+    if (loopStarted_ && loopUser_ == user)
+        return;
+    if (!user) {
+        // Not cancelled: the sign-out may come from the loop's own refresh, whose tick is to
+        // finish. The loop ends by itself once it finds no user; a sign-in before that, even of
+        // the same user, replaces it.
+        loopUser_.reset();
+        return;
+    }
     startRefreshLoop();
 }
 
 void CloudGateView::startRefreshLoop()
 {
+    // The loop before may still be asleep or in the middle of a tick, also after a sign-out.
     loop_.cancel();
     loop_ = Cancellation();
     loopUser_ = signedInId(account_);
